The layout checks expand every `<include>` by loading the named layout and walking into it. If a layout includes itself, directly or through another layout, that expansion never ends and the test program dies, so nobody learns which file is at fault. Such an include should show up as an ordinary test failure naming the layout, with the rest of the file still collected. Including the same layout twice side by side is legitimate and must keep working, however many files are involved. An included file that fails to load should also be named in its failure.

Collect walks a layout's elements and treats an `include` element specially: it appends a new document to `keep`, loads the file that `src` names, and calls itself on that document's `layout` child. Nothing in that branch remembers which layouts are already being expanded. The recursion ends only because the files happen to contain no loop.

Suppose the file behind `LAYOUT:ledmode` gains the line `<include src="LAYOUT:ledmode"/>`. Under the present code, Collect loads the file, reaches the include, loads the same file again and reaches the same include again. Each round adds a document and another level of recursion, until the stack or the memory runs out. A crash of that kind takes the whole test program with it, so the tests that follow do not run either, and the output does not say which layout caused it. For a test whose job is to report mistakes in resource files, that is the worst way to find one.

The cure is to pass along the chain of layouts currently being expanded, which I call `open`. Before loading an include, Collect looks for its name in `open`. If the name is there, Collect adds a non-fatal failure with the name and moves on to the next sibling. Otherwise it loads the document, pushes the name, walks the document and pops the name again. In the example above, Layout starts the chain with `layout:ledmode`, the include is recognised at once, one failure reads "layout includes itself: layout:ledmode", and the elements after the include are still collected.

I considered a simple set of all layouts ever loaded, but that would be wrong. Two includes of the same layout next to each other are finite and reasonable, and a set would reject the second one. A chain that is popped on the way out distinguishes an ancestor from an earlier sibling. A fixed depth limit would also stop the recursion, but it would report the problem only after many needless loads, and it would need an arbitrary number that some valid nesting could reach.

The names have to be compared in one spelling. Resource names are probably looked up without regard to case, because the index keys are compared in lower case, so `LAYOUT:ledmode` and `layout:ledmode` mean the same file. I therefore lower-case `src` once and use that form for the chain, for the lookup and for the messages. Layout does the same with the resource it starts from. Without this, a loop written with a different case would be caught one round late, after a needless load.

The container of documents deserves attention at the same time. Layout reserves room for eight documents in a `std::vector`, and its comment says that this keeps them in place while up to eight are loaded. A ninth document makes the vector reallocate and move documents that outer calls are still walking. Whether node handles survive such a move is a matter of pugixml's internals, and I do not want the walk to rest on that. With a `std::deque`, `emplace_back` leaves the existing elements where they are, so the limit and its comment can both go. It also lets me hold a reference to the new document across the recursive call.

The failure for an include that does not load currently carries no name, whereas the one for the top layout does stream `resource`. Since the name is now at hand in a local variable, I stream it there too. A load failure stays non-fatal: the document is then empty, its `layout` child is a null node, and the walk continues after the include as it does today.

Testing this needs care, because no file in the resource folder should contain a loop. Collect takes its starting node and its chain as arguments, so a test can parse a small layout from a string and supply the chain by hand. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then checks that exactly one failure is raised and that it contains the expected text. That header belongs to GoogleTest, so it brings no new dependency.

The loop test should cover two chains: one where the layout includes itself directly, and one where a second layout stands in between. In both, the included name is written in upper case while the chain is in lower case. The test also pins down that no document is loaded for the rejected include, and that the elements named `before` and `after` are both collected, which shows that the walk goes on.

The second test guards against being too strict. It includes `LAYOUT:XML_MAINWND` twice side by side, in two spellings, and expects twice the number of controls that a plain Layout of that resource gives. It also expects the chain to be empty afterwards, so a forgotten pop would show. For layouts without a loop, the order and content of `controls` do not change, because the branch for ordinary elements only passes `open` through.

@@ -2,11 +2,13 @@
 // classes and groups the program relies on, references between the files, translations and key
 // coverage.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -79,39 +81,47 @@
 // recorded itself: the layout it names is loaded into keep and its children are collected in its
 // place, so nested includes expand too. keep must own every loaded document for as long as the
 // collected nodes are used.
+// open holds the lower-cased names of the layouts being expanded, outermost first. Including one
+// of them again would never end, so such an include is reported and skipped.
 void Collect(pugi::xml_node parent, std::vector<Control>& out,
-             std::vector<pugi::xml_document>& keep) {
+             std::deque<pugi::xml_document>& keep, std::vector<std::string>& open) {
     for (pugi::xml_node n : parent.children()) {
         if (n.type() != pugi::node_element) {
             continue;
         }
         if (std::string(n.name()) == "include") {
-            keep.emplace_back();
-            EXPECT_TRUE(keep.back().load_file(SourceFile(n.attribute("src").value()).c_str()));
-            Collect(keep.back().child("layout"), out, keep);
+            const std::string src = Lower(n.attribute("src").value());
+            if (std::find(open.begin(), open.end(), src) != open.end()) {
+                ADD_FAILURE() << "layout includes itself: " << src;
+                continue;
+            }
+            pugi::xml_document& doc = keep.emplace_back();
+            EXPECT_TRUE(doc.load_file(SourceFile(src).c_str())) << src;
+            open.push_back(src);
+            Collect(doc.child("layout"), out, keep, open);
+            open.pop_back();
             continue;
         }
         // The element is recorded before its children, so Find and the tests see parents ahead of
         // what they contain.
         out.push_back({n.name(), n.attribute("name").value(), n.attribute("id").value(), n});
-        Collect(n, out, keep);
+        Collect(n, out, keep, open);
     }
 }
 
 struct Layout {
-    std::vector<pugi::xml_document> docs;
+    // A deque, since adding a document to it moves none of those being walked.
+    std::deque<pugi::xml_document> docs;
     std::vector<Control> controls;
     std::string context;
 
     explicit Layout(const std::string& resource) {
-        // Reserving room for eight documents keeps the vector from reallocating while up to eight
-        // are loaded, so the documents being walked stay where they are.
-        docs.reserve(8);
         docs.emplace_back();
         EXPECT_TRUE(docs.back().load_file(SourceFile(resource).c_str())) << resource;
         // The translation context comes from the top layout only, not from included files.
         context = docs.front().child("layout").attribute("trCtx").value();
-        Collect(docs.front().child("layout"), controls, docs);
+        std::vector<std::string> open = {Lower(resource)};
+        Collect(docs.front().child("layout"), controls, docs, open);
     }
     // Scans every control, so a name used twice is reported and the last match is returned.
     // Returns nullptr when no control has the name.
@@ -342,6 +352,41 @@
 }
 
 // ---- layouts ----------------------------------------------------------------------------------
+
+// The chain of open layouts is given by hand, since no shipped layout may hold such an include.
+TEST(Layouts, AnIncludeThatLeadsBackToItsOwnLayoutIsReportedAndSkipped) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<layout><text name='before'/>"
+                                "<include src='LAYOUT:XML_MAINWND'/>"
+                                "<text name='after'/></layout>"));
+    const std::vector<std::vector<std::string>> chains = {
+        {"layout:xml_mainwnd"},                     // directly
+        {"layout:xml_mainwnd", "layout:ledmode"}};  // through a second layout
+    for (std::vector<std::string> open : chains) {
+        std::vector<Control> controls;
+        std::deque<pugi::xml_document> keep;
+        EXPECT_NONFATAL_FAILURE(Collect(doc.child("layout"), controls, keep, open),
+                                "layout includes itself: layout:xml_mainwnd");
+        EXPECT_TRUE(keep.empty());
+        ASSERT_EQ(controls.size(), 2u);
+        EXPECT_EQ(controls[0].name, "before");
+        EXPECT_EQ(controls[1].name, "after");
+    }
+}
+
+TEST(Layouts, ALayoutIncludedTwiceSideBySideIsExpandedTwice) {
+    const Layout main("LAYOUT:XML_MAINWND");
+    ASSERT_FALSE(main.controls.empty());
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<layout><include src='LAYOUT:XML_MAINWND'/>"
+                                "<include src='layout:xml_mainwnd'/></layout>"));
+    std::vector<Control> controls;
+    std::deque<pugi::xml_document> keep;
+    std::vector<std::string> open;
+    Collect(doc.child("layout"), controls, keep, open);
+    EXPECT_EQ(controls.size(), 2 * main.controls.size());
+    EXPECT_TRUE(open.empty());
+}
 
 struct Expect {
     const char* name;
